Two lifecycle tests each start `halyard serve` with their own fork, polling and exit status code. When the test with the busy client fails before it sends SIGTERM, its resident keeps running after the test, although its directory is removed. That test also builds its own busy client, sets HALYARD_DIR in the test process itself, and only assumes that the client found the resident. Both tests should share one way of running a foreground resident that never outlives its test, and the client should confirm that it is connected before the signal. Keep every present check, and let failures show the actual exit status.

Two tests need the resident as a direct child: ServeStopsCleanlyOnSigtermAndLogsOneLineEach and SigtermOfServeEndsABusyClientsSessionFirst. PrivateResident does not serve them, because a resident brought up by `halyard start` is not a child of the test, so waitpid cannot give its exit status. Each test therefore forks, sets HALYARD_DIR, calls execl with "serve", polls with the test client, sends SIGTERM and reaps the process. The two copies differ mainly in where standard error goes: one uses a pipe and the other uses /dev/null.

The duplication would be tolerable if both copies cleaned up after themselves, but the second one does not. After polling it runs ASSERT_EQ on `found`, and a failing ASSERT returns from the test body at once. The pid of the resident is only a local pid_t, so nothing signals or reaps the process on that path. The TempDir destructor then removes the directory under a resident that may still be alive, and that resident stays behind for the rest of the test run.

Take a concrete case in which the resident comes up too slowly and the last attempt still gives "find ax=0\n". Under the present lines the assertion fails, the function returns, kill(pid, SIGTERM) is never reached, and the serve process goes on without its directory. With an object that owns the process, the same assertion still fails with the same two strings, but the destructor then sends SIGKILL and reaps the child before the directory goes away. The test reports the same failure and leaves no process behind.

The second weakness is the hand-written busy client in the same test. It exists because the ChildClient constructor takes a PrivateResident, although the only thing it uses from that argument is dir(). The test works around this by calling setenv in its own process, forking, and calling unsetenv afterwards. This briefly changes the environment of the whole test program, and a HALYARD_DIR that was set before the run is lost for the tests that follow.

That client also never reports whether it found the resident. The test sleeps for 100 ms and assumes that this is enough. If ResidentFind does not return 1, the child exits with 3, and this only shows much later as a false EXPECT_TRUE on a compound expression. ChildClient already has the right handshake: it writes '1' or '0' to a pipe, and found() waits for that byte. With ASSERT_TRUE(busy.found()) in place, the same situation fails at the step that went wrong, before any signal is sent.

So I change the ChildClient constructor to take the directory as a string. The alternative is an overload, or a common base class for both kinds of resident, but the constructor needs only the path, and a base class would have to reach into the shared e2e header. The callers that hold a PrivateResident pass r.dir() instead of r, which gives the child the same value for HALYARD_DIR as before. The idle and busy modes themselves do not change.

For the resident I add a small class, ServedResident, next to the first test that needs it. It owns the TempDir, the child's pid and the read end of the pipe on the child's standard error. I keep it in this file because it depends on the test client's "find" step and serves only these two tests. Adding a foreground mode to PrivateResident would touch a helper that many other tests probably rely on, for no gain to them.

The order of cleanup matters. The destructor body runs before the members are destroyed, so the process is killed and reaped while home_ still exists, and only then is the directory removed. In the busy test the client is declared after the resident, so it is destroyed first. If found() returns false, the client is killed first and the resident after it, and neither outlives the test.

A pid of -1 needs care, because kill(-1, SIGTERM) signals every process that the user may signal. If pipe or fork fails in the constructor, pid_ stays at or becomes -1, so both terminate() and the destructor act only on a positive pid. terminate() answers -1 in that case, which can never equal the expected 0. It also sets pid_ back to -1 after reaping, so that the destructor does not signal a number which the system may have given to another process since.

The present tests use ASSERT on pipe and fork, which a constructor cannot do, since a fatal assertion needs a function returning void. The failure still shows: without a child no client ever finds a resident, so the comparison with "find ax=1\n" fails after the 300 attempts, and terminate() returns -1. That is a less direct message for a very rare event, and I accept it rather than add a separate start step that every user of the class must remember to check.

The exit status also becomes more useful. Today both tests check WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, so a failure says only that the expression was false. terminate() returns the exit status, or 128 plus the signal number, as ChildClient::wait_status does. If the resident died from SIGABRT, which is signal 6 on Linux, the present check prints false where true was expected, while the new one prints 134 against 0. A clean exit gives 0 and passes under both, and no death by a signal can pass, because its value is at least 129.

The log needs one rule. Reading the pipe to its end finishes only when no process holds the write end, so the constructor closes the parent's copy right after the fork, and log() is meant to be called after terminate(). The first test keeps this order and still expects exactly two newlines for the whole run. The busy test used to discard standard error and now leaves it unread in the pipe. A resident that logs about one line at start and one at stop comes nowhere near filling a pipe, so it should not block there.

I keep the 100 ms pause in the busy test, but its purpose is narrower. found() proves that the client has found the resident, yet the child writes its report before it enters its loop of ErrorText calls. The test is about SIGTERM arriving while a session is in use, so a short time for the calls to begin still makes sense. If the pause proves too short on a loaded machine, the client still loses the resident at its next call and should end with 1, so the result does not hinge on it.

What the tests pin down stays the same. The serve test still wants a resident that is found, exit status 0, two log lines, no socket, no pid file, and "Halyard must be loaded.\n" from keyplay afterwards. The busy test still wants status 0 from the resident, status 1 from the client and no lock file, and it gains the check that the client was connected. The program itself is not touched, so the thing to verify is that both tests pass as before and that a forced failure of the first assertion in the busy test leaves no serve process running.

@@ -327,49 +327,89 @@
   EXPECT_EQ(r.run({client(), "find"}).out, "find ax=1\n");
 }
 
+// `halyard serve` in a directory of its own. serve stays in the foreground, so it runs as a direct
+// child of the test, which can signal it, collect its exit status and read its standard error. One
+// that still runs when the test ends, for whatever reason, is killed.
+class ServedResident {
+ public:
+  // If the pipe or the child cannot be made, no client finds a resident and terminate() gives -1.
+  ServedResident() {
+    int err_pipe[2];
+    if (pipe(err_pipe) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(err_pipe[1], 2);
+      setenv("HALYARD_DIR", dir_.c_str(), 1);
+      execl(e2e::bin("halyard").c_str(), "halyard", "serve", nullptr);
+      _exit(127);
+    }
+    // The parent gives up its copy of the write end. Otherwise log() would never come to the end
+    // of the pipe, even with the resident gone.
+    close(err_pipe[1]);
+    err_ = err_pipe[0];
+  }
+  ~ServedResident() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (err_ >= 0) close(err_);
+  }
+  ServedResident(const ServedResident&) = delete;
+  ServedResident& operator=(const ServedResident&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  e2e::Env env() const { return {{"HALYARD_DIR", dir_}}; }
+  // Whether the resident's directory holds an entry of that name.
+  bool exists(const std::string& name) const { return home_.exists("r/" + name); }
+  // serve does not return to say that it is ready, so a client is tried again and again until it
+  // finds the resident or 300 attempts have passed. Returns what the last client printed.
+  std::string wait_until_found() const {
+    std::string found;
+    for (int i = 0; i < 300 && found != "find ax=1\n"; ++i) {
+      usleep(10000);
+      found = e2e::run({client(), "find"}, RunOptions{.env = env()}).out;
+    }
+    return found;
+  }
+  // Sends SIGTERM and waits for the end. Returns the exit status, or 128 plus the signal number.
+  // Without a child it sends nothing, because kill with pid -1 would signal every process it may.
+  int terminate() {
+    if (pid_ <= 0) return -1;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // All that it wrote to standard error. To be called after terminate(): with no writer left, the
+  // read stops at end of file.
+  std::string log() const {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) > 0;)
+      text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  TempDir home_;
+  std::string dir_ = home_.file("r");
+  pid_t pid_ = -1;
+  int err_ = -1;
+};
+
 TEST(HalyardLifecycle, ServeStopsCleanlyOnSigtermAndLogsOneLineEach) {
-  TempDir home;
-  std::string dir = home.file("r");
-  int err_pipe[2];
-  ASSERT_EQ(pipe(err_pipe), 0);
-  // serve stays in the foreground, so it runs in a child of the test. That lets the test signal it
-  // directly, collect its exit status and read its standard error through the pipe.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(err_pipe[1], 2);
-    setenv("HALYARD_DIR", dir.c_str(), 1);
-    execl(e2e::bin("halyard").c_str(), "halyard", "serve", nullptr);
-    _exit(127);
-  }
-  // The parent gives up its copy of the write end. Otherwise the read loop below would never come
-  // to the end of the pipe, even with the resident gone.
-  close(err_pipe[1]);
-  e2e::Env env = {{"HALYARD_DIR", dir}};
-  std::string found;
-  // serve does not return to say that it is ready, so a client is tried again and again until it
-  // finds the resident or 300 attempts have passed.
-  for (int i = 0; i < 300 && found != "find ax=1\n"; ++i) {
-    usleep(10000);
-    found = e2e::run({client(), "find"}, RunOptions{.env = env}).out;
-  }
-  EXPECT_EQ(found, "find ax=1\n");
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string log;
-  char buffer[512];
-  // The resident has been reaped by now and no writer is left, so this reads what the pipe still
-  // holds and then stops at end of file.
-  for (ssize_t n; (n = read(err_pipe[0], buffer, sizeof buffer)) > 0;) log.append(buffer, n);
-  close(err_pipe[0]);
+  ServedResident served;
+  EXPECT_EQ(served.wait_until_found(), "find ax=1\n");
+  EXPECT_EQ(served.terminate(), 0);
+  const std::string log = served.log();
   // The whole run may log two lines and no more, however many clients tried to connect while the
   // test was polling.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-  EXPECT_FALSE(home.exists("r/socket"));
-  EXPECT_FALSE(home.exists("r/pid"));
-  e2e::RunResult after = e2e::run({e2e::bin("keyplay"), "x"}, RunOptions{.env = env});
+  EXPECT_FALSE(served.exists("socket"));
+  EXPECT_FALSE(served.exists("pid"));
+  e2e::RunResult after = e2e::run({e2e::bin("keyplay"), "x"}, RunOptions{.env = served.env()});
   EXPECT_EQ(after.out, "Halyard must be loaded.\n");
 }
 
@@ -584,7 +624,7 @@
   // closed as the signal to end. If a pipe cannot be made, no child is started and found() returns
   // false. The child never returns from here but leaves through _exit, so it does not run the
   // test's own cleanup.
-  ChildClient(const PrivateResident& r, Mode mode) {
+  ChildClient(const std::string& dir, Mode mode) {
     int to_test[2], from_test[2];
     if (pipe(to_test) != 0 || pipe(from_test) != 0) return;
     pid_ = fork();
@@ -593,7 +633,7 @@
       // The child must drop its copy of the release pipe's write end. If it kept it, its read
       // would never see end of file when the test closes the other copy.
       close(from_test[1]);
-      setenv("HALYARD_DIR", r.dir().c_str(), 1);
+      setenv("HALYARD_DIR", dir.c_str(), 1);
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       host::posix::HostLink link(host::posix::system_os());
@@ -684,7 +724,7 @@
   ASSERT_GT(pid, 0);
   // The client calls without pause, so stop arrives in the middle of live traffic and must not
   // wait for the client to leave of its own accord.
-  ChildClient busy(r, ChildClient::kBusy);
+  ChildClient busy(r.dir(), ChildClient::kBusy);
   ASSERT_TRUE(busy.found());
   e2e::RunResult stopped = r.halyard({"stop"});
   EXPECT_EQ(stopped.status, 0);
@@ -704,52 +744,16 @@
 }
 
 TEST(HalyardLifecycle, SigtermOfServeEndsABusyClientsSessionFirst) {
-  TempDir home;
-  std::string dir = home.file("r");
-  // The resident is a direct child here, so waitpid can give its real exit status. ChildClient
-  // wants a PrivateResident, so the busy client further down is written out by hand.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
-    setenv("HALYARD_DIR", dir.c_str(), 1);
-    execl(e2e::bin("halyard").c_str(), "halyard", "serve", nullptr);
-    _exit(127);
-  }
-  e2e::Env env = {{"HALYARD_DIR", dir}};
-  std::string found;
-  for (int i = 0; i < 300 && found != "find ax=1\n"; ++i) {
-    usleep(10000);
-    found = e2e::run({client(), "find"}, RunOptions{.env = env}).out;
-  }
-  ASSERT_EQ(found, "find ax=1\n");
-  // Set in the test process so that the forked client inherits it, and removed again right after
-  // the fork to keep it from the tests that follow.
-  setenv("HALYARD_DIR", dir.c_str(), 1);
-  pid_t busy = fork();
-  if (busy == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    host::posix::HostLink link(host::posix::system_os());
-    binding::Binding b(link);
-    if (b.ResidentFind() != 1) _exit(3);
-    while (!b.resident_lost()) binding::ErrorText(b, 2, 0, 0, 0);
-    _exit(1);
-  }
-  unsetenv("HALYARD_DIR");
-  // Time for the client to find the resident and begin calling, so that the signal meets a session
-  // in use. Had the client not found the resident, it would end with 3 and not with the expected
-  // 1.
+  ServedResident served;
+  ASSERT_EQ(served.wait_until_found(), "find ax=1\n");
+  ChildClient busy(served.dir(), ChildClient::kBusy);
+  ASSERT_TRUE(busy.found());
+  // The client reports before its first call. This gives it time to begin calling, so that the
+  // signal meets a session in use.
   usleep(100000);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  int busy_status = 0;
-  waitpid(busy, &busy_status, 0);
-  EXPECT_TRUE(WIFEXITED(busy_status) && WEXITSTATUS(busy_status) == 1);
-  EXPECT_FALSE(home.exists("r/lock"));
+  EXPECT_EQ(served.terminate(), 0);
+  EXPECT_EQ(busy.wait_status(), 1);
+  EXPECT_FALSE(served.exists("lock"));
 }
 
 TEST(HalyardDirectory, PlantedLinksInTheDirectoryAreNeverFollowed) {
@@ -840,7 +844,7 @@
 
 TEST(HalyardSessions, ClientsBeyondTheCapAreRefusedAndCounted) {
   PrivateResident r({"--max-sessions", "1"});
-  ChildClient held(r, ChildClient::kIdle);
+  ChildClient held(r.dir(), ChildClient::kIdle);
   // Waiting for the report makes sure that the one session is taken before the next client tries.
   ASSERT_TRUE(held.found());
   e2e::RunResult refused = r.run({e2e::bin("keyplay"), "x"});
@@ -890,7 +894,7 @@
             "find ax=1\nenter ax=0\ndesc:0:65:Hello ax=0\nbody:0:41424344 ax=0\ndesc:1:66:x ax=0\n"
             "body:1:0102 ax=0\ndesc:2:67:No body ax=0\nbody:-1:412e6b736d ax=0\nrun:0 ax=0\n"
             "leave ax=0\n");
-  ChildClient connected(r, ChildClient::kIdle);
+  ChildClient connected(r.dir(), ChildClient::kIdle);
   ASSERT_TRUE(connected.found());
   // The session of the client that has ended goes a moment after it.
   e2e::RunResult status = r.halyard({"status"});
